Nothing in the main menu tells the user which file "Speichern", "Kunde/Auftrage" and the master table export work on, or how old that file is. Someone about to restore customer data cannot see the age of the backup beforehand. While one of these three entries is highlighted, the status bar should show the file's path and when it was last written, or that it does not exist yet.

The export entry is attached with a handler that calls `cmds->exportMasterTables()` and nothing else, so the menu gives no hint of where the workbook ends up. The backup and restore entries, `actSpeichern` and `actKundeAuftrage`, are probably attached just as plainly. The gap matters most for a restore, because the live tables are replaced by whatever the backup holds and its age is worth knowing before the click. `SystemCommands` already offers `backupFile()` and `masterExportFile()`, so the paths can be asked for rather than rebuilt here.

I use the status tip of the `QAction`, which Qt passes to the main window's status bar while a menu entry is highlighted. Another message through the `Prompter` would interrupt every user and add a dialog to commands that partly ask a question already. Extending the restore question itself belongs to `SystemCommands`, and its wording may be relied on elsewhere. The tip leaves the commands and their questions alone.

A tip set once during wiring would go stale as soon as a backup or an export runs. I therefore set it on `QAction::hovered`, which a `QMenu` emits before it shows the status text, so the file is looked up each time the entry is highlighted. The cost is one file lookup per highlight. The connection uses `holder` as its context object, because `holder` owns the `SystemCommands` object that the lambdas call; the connection ends when `holder` is destroyed. `main->action()` gives `nullptr` for an unknown entry name, so such an entry is passed over.

Take an export file at `D:/hv/text/tablak.xlsx`, last written on 3 March 2024 at 14:05. At present, highlighting the export entry sets no tip from this code. With the new code on Windows the tip reads `D:\hv\text\tablak.xlsx (Stand: 03.03.2024 14:05)`. If the file has never been written, it reads `D:\hv\text\tablak.xlsx (noch nicht vorhanden)`. Both values go into the first text through a single two-argument `arg` call, so a path that happens to contain `%2` is not mistaken for the placeholder of the time. The time is the file's modification time, so a file copied in by hand shows whatever time that copy carries. The backup also covers the "rabat" folder, but the tip describes only the database file.

A test can emit the highlight with `QAction::hover()` on each of the three entries and compare `statusTip()` with the path from `SystemCommands`. It should do so once without the file and once after the file has been created, which also pins down that the tip is refreshed rather than kept from the first highlight. It should check as well that highlighting neither asks a question nor creates a file. How the temporary text sits beside the version and date panels in the status bar still has to be checked on screen; ordinary status bar widgets are covered while such a text is showing and come back afterwards.

@@ -19,12 +19,27 @@
 #include "shell/gui/TFrmdovudivov.h"
 #include "shell/gui/WindowSetup.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
+#include <functional>
 #include <memory>
 
 namespace hv {
 
 namespace {
+
+// Status bar text for a file that a command reads or writes: its path and when it was last written.
+QString fileTip(const QString& file) {
+    const QFileInfo info(file);
+    const QString path = QDir::toNativeSeparators(file);
+    if (!info.exists())
+        return QStringLiteral("%1 (noch nicht vorhanden)").arg(path);
+    return QStringLiteral("%1 (Stand: %2)")
+        .arg(path, info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
 
 // Lives as long as the main window.
 struct SystemMenu : QObject {
@@ -59,6 +74,18 @@
             main->closeProgram();
     });
     main->attach("actTablesExport", [cmds] { cmds->exportMasterTables(); });
+
+    // While one of these entries is highlighted, the status bar names its file. The tip is made
+    // anew at each highlight, since the commands themselves change the file's time.
+    auto tipOnHover = [main, holder](const QString& name, std::function<QString()> file) {
+        if (QAction* entry = main->action(name))
+            QObject::connect(entry, &QAction::hovered, holder,
+                             [entry, file] { entry->setStatusTip(fileTip(file())); });
+    };
+    const auto backupFile = [cmds] { return cmds->backupFile(); };
+    tipOnHover("actSpeichern", backupFile);
+    tipOnHover("actKundeAuftrage", backupFile);
+    tipOnHover("actTablesExport", [cmds] { return cmds->masterExportFile(); });
 
     // Hand-over: start the target, then end; a target that cannot be reached keeps the program open.
     auto openAndClose = [main, p](const QUrl& url) {
